The report filter dialog tests judge refusals and closings unevenly. Some refusals check the message but not the focus or whether the dialog stays open, and some acceptances ignore stray messages. The cancel check passes even if the button does nothing, and one Enter check passes if Enter does nothing. Please make these steps check the complete outcome. Also cover impossible and missing dates in the six dialogs that ask for a period, correcting a refused dialog without losing the other answers, and leaving a refused dialog with Escape. The dialogs themselves must not change.

The dialogs share one contract: OK either refuses, with a message, an open window and the focus on the control to correct, or it closes the window with results. The tests already assert each piece somewhere, but seldom all of them together. The status dialog checks only the message of its refusal. The IPTU dialog checks the message and the visibility for a missing taxpayer, but only the message for a missing property. The invoice value dialog checks the message and the focus, but not that the window is still open.

Acceptance has a similar gap. Most of these steps compare `result()` with `QDialog::Accepted` and go on to the values. `EsperarMensagem` consumes messages, so a stray box is noticed only if a later step reads the list. When acceptance is the last step that could produce a message, a dialog that warns and then closes anyway passes.

The cancel step has a sharper problem. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has only been shown. Suppose `bt_cancelar` were not connected at all. `cancelado.result()` would still be 0, `cancelado.data1` would still be invalid because nothing stored it, and no message would exist, so the present three expectations all pass. Once `isVisible()` must be false, the same broken button fails the test.

The Enter walk in the IPTU dialog hides the same kind of weakness. The step before it is refused for a missing property code, and that refusal should leave the focus on `ed_cod_imovel`. The test then sends Enter to `ed_data2` and expects the focus on `ed_cod_imovel`. `QTest::keyClick` delivers the key to the given widget without focusing it first, so if Enter in `ed_data2` did nothing, the focus would already be where the test wants it. If `ed_data2` takes the focus first, a dead key leaves it on `ed_data2` and the comparison fails.

I put these outcomes into helpers of the fixture, next to `EsperarMensagem` and `Ok`. `EsperarRecusa` takes the dialog, the kind, the text and the control, and checks the message, the open window and the focus. `EsperarFechado` takes the expected result and checks that there is no unread message, that the result matches and that the window is gone. One function serves both acceptance and cancellation, because they differ only in the result. `EnterLeva` focuses the starting widget, asserts that it really has the focus, presses Enter and checks the destination.

The alternative is to write the missing expectations into each test. That is how the present, uneven steps are written, and it costs three lines per refusal. I also considered letting the helpers click OK themselves, but the first period test closes the dialog with Enter on the button and gets one of its refusals from Enter in `ed_data1`. Keeping `Ok` separate lets the same helpers judge both ways of confirming.

A helper has one cost: a failure is reported at a line inside it. `SCOPED_TRACE` with the class name from the meta-object says which dialog was being checked, and the focus comparison also prints the expected message text. `EsperarMensagem` already prints the text when the number of messages is wrong. That is enough to find the step.

Unread messages need care. `EsperarFechado` calls `Mensagens`, which consumes what it returns, so a separate emptiness check straight after it would prove nothing. In the cancel step I therefore drop that separate check, since the helper has already made it, and use the place to look at `data2` as well as `data1`. In the first period test, the empty list still shows that the two date errors were the only messages so far.

The period rules are worth checking through the windows as well, because each dialog does its own copying of texts and focusing of controls. `TPeriodoFiltro` describes its check as dates that read, then both typed, then the exchange. The six dialogs with dates can share one table of typed digits, with their own fields left unanswered. If a dialog looked at its operator or situation before the dates, it would show a different message and the row would fail.

Two rows show the order. With "31022024" as the initial date and "01012024" as the final one, each dialog must show the error "Data Inválida!" and focus `ed_data1`. With nothing in the initial date and "31022024" in the final one, the answer is still the error, now with the focus on `ed_data2`, because an impossible date is judged before a missing one. Only when the typed dates read does the warning "Preencha os campos!" appear, and it goes to `ed_data1` whichever date is missing. I also compare both texts before and after OK, since a refused period must stay as the user typed it.

One dialog object can go through all the rows, because a refusal leaves it open and `Digitar` clears the edit before typing. Escape then closes it as rejected, which shows that a series of refusals does not trap the user. The three dialogs without dates get the same treatment separately, since each has its own control and the DIRF dialog also has its own message.

The other new case is correction. In the IPTU dialog I choose the taxpayer option, type code "2", clear the situation explicitly with index -1 and give 31/12/2024 with an impossible final date. The first refusal points at `ed_data2`. Once the final date is 01/01/2024, the next refusal points at `cb_situacao`. After a situation is chosen, the dialog closes with the code still "2" and the dates in order, 01/01/2024 to 31/12/2024. The revenue dialog repeats the idea with one ticked kind, which must survive the refusal. I clear the situation explicitly so the case does not depend on what the combo box shows when it opens.

Some of this rests on behaviour I infer. The filter declarations say that a refusal names a control by its object name and that this control takes the focus, so I expect `ed_cod_imovel`, `ed_cod_contribuinte` and `cb_situacao` to receive it just as `cb_operador` and `ed_valor` do. I also expect the taxpayer code to come back as typed, because taxpayer 2 exists in the shared data set. A run of the tests should confirm both.

The existing expectations stay in force, either directly or inside a helper, and the new ones only add to them. Nothing in the dialogs or the filters has to change, and no new include is needed, because the dialog classes, `QTest` and the scripted interaction are already in use here.

@@ -283,6 +283,36 @@
     }
     // Clicks the button instead of calling accept(), so the check behind OK is run.
     static void Ok(TFFiltroRelatorioBase &ADialogo) { QTest::mouseClick(ADialogo.bt_ok, Qt::LeftButton); }
+    // The whole of a refusal: exactly one new message, the dialog still open and the focus on the
+    // control to correct. The step that provoked it (OK or Enter) comes before the call.
+    void EsperarRecusa(TFFiltroRelatorioBase &ADialogo, TMsgDlgType ATipo, const QString &ATexto, QWidget *AFoco)
+    {
+        // A failure is reported at a line of this helper, so the trace says which dialog it was.
+        SCOPED_TRACE(ADialogo.metaObject()->className());
+        EsperarMensagem(ATipo, ATexto);
+        EXPECT_TRUE(ADialogo.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), AFoco) << qPrintable(ATexto);
+    }
+    // The whole of a closing, accepted or rejected: no message left unread, the result and the
+    // window gone. The result alone would not do for a cancelled dialog: Rejected is 0, which is
+    // also what result() returns while the dialog has not been answered.
+    void EsperarFechado(TFFiltroRelatorioBase &ADialogo, int AResultado)
+    {
+        SCOPED_TRACE(ADialogo.metaObject()->className());
+        EXPECT_TRUE(Mensagens().empty());
+        EXPECT_EQ(ADialogo.result(), AResultado);
+        EXPECT_FALSE(ADialogo.isVisible());
+    }
+    // One step of the Enter walk. keyClick sends the key to ADe without focusing it, so ADe gets
+    // the focus first: otherwise an Enter that does nothing would pass whenever APara had the
+    // focus already.
+    static void EnterLeva(QWidget *ADe, QWidget *APara)
+    {
+        ADe->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), ADe);
+        QTest::keyClick(ADe, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), APara);
+    }
 
     std::unique_ptr<TScriptedUserInteraction> Ui;
     // Number of messages already returned by Mensagens.
@@ -303,29 +333,24 @@
     // "31/02/2024": Enter and OK both refuse it and the focus stays in the edit.
     Digitar(dialogo.ed_data1, QStringLiteral("31022024"));
     QTest::keyClick(dialogo.ed_data1, Qt::Key_Return);
-    EsperarMensagem(mtError, QStringLiteral("Data Inválida!"));
-    EXPECT_EQ(QApplication::focusWidget(), dialogo.ed_data1);
+    EsperarRecusa(dialogo, mtError, QStringLiteral("Data Inválida!"), dialogo.ed_data1);
     // With a valid final date, the refusal that follows can only come from the initial one.
     Digitar(dialogo.ed_data2, QStringLiteral("01012024"));
     Ok(dialogo);
-    EsperarMensagem(mtError, QStringLiteral("Data Inválida!"));
-    EXPECT_TRUE(dialogo.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialogo.ed_data1);
+    EsperarRecusa(dialogo, mtError, QStringLiteral("Data Inválida!"), dialogo.ed_data1);
     EXPECT_EQ(dialogo.ed_data1->text(), QStringLiteral("31/02/2024")); // kept as typed
 
     // Enter walks ed_data1 -> ed_data2 -> OK; reversed dates are exchanged.
     Digitar(dialogo.ed_data1, QStringLiteral("31122024"));
-    QTest::keyClick(dialogo.ed_data1, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dialogo.ed_data2);
+    EnterLeva(dialogo.ed_data1, dialogo.ed_data2);
     // Enter in the last edit only moves to the button; the dialog closes with the next Enter, on
     // OK itself.
-    QTest::keyClick(dialogo.ed_data2, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dialogo.bt_ok);
+    EnterLeva(dialogo.ed_data2, dialogo.bt_ok);
+    EXPECT_TRUE(dialogo.isVisible());
     QTest::keyClick(dialogo.bt_ok, Qt::Key_Return);
     // Besides showing that nothing was refused, this proves that the two errors above were the
     // only messages so far.
-    EXPECT_TRUE(Mensagens().empty());
-    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EsperarFechado(dialogo, QDialog::Accepted);
     EXPECT_EQ(dialogo.data1, QDate(2024, 1, 1));
     EXPECT_EQ(dialogo.data2, QDate(2024, 12, 31));
 
@@ -336,9 +361,9 @@
     // valid below.
     Periodo(cancelado, QStringLiteral("01012024"), QStringLiteral("31012024"));
     QTest::mouseClick(cancelado.bt_cancelar, Qt::LeftButton);
-    EXPECT_EQ(cancelado.result(), QDialog::Rejected);
+    EsperarFechado(cancelado, QDialog::Rejected);
     EXPECT_FALSE(cancelado.data1.isValid());
-    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_FALSE(cancelado.data2.isValid());
 }
 
 TEST_F(FiltrosRelatorioDialogTest, AnEmptyDateKeepsTheDialogOpenWithTheFocusOnTheInitialDate)
@@ -370,7 +395,7 @@
     QTest::keyClick(dialogo.ed_quebra, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), dialogo.bt_ok);
     Ok(dialogo);
-    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EsperarFechado(dialogo, QDialog::Accepted);
     EXPECT_EQ(dialogo.data1, QDate(2024, 1, 1));
     // Equal dates form a valid period of one day.
     EXPECT_EQ(dialogo.data2, QDate(2024, 1, 1));
@@ -394,13 +419,15 @@
     // The dates are complete and no situation is chosen, so the general "fill in the fields"
     // warning refers to the situation here.
     Ok(dialogo);
-    EsperarMensagem(mtWarning, QStringLiteral("Preencha os campos!"));
+    // The situation shares its check with the dates, so the focus goes to the initial date and not
+    // to the combo box.
+    EsperarRecusa(dialogo, mtWarning, QStringLiteral("Preencha os campos!"), dialogo.ed_data1);
     // Asserted before the items are read by position.
     ASSERT_EQ(dialogo.cb_situacao->count(), 3);
     EXPECT_EQ(dialogo.cb_situacao->itemText(0), QStringLiteral("L - Lançado"));
     dialogo.cb_situacao->setCurrentIndex(1);
     Ok(dialogo);
-    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EsperarFechado(dialogo, QDialog::Accepted);
     // Only the code before the separator is handed back, not the whole item text.
     EXPECT_EQ(dialogo.status, QStringLiteral("P"));
     // The taxpayer code was never typed: it is optional and comes back empty.
@@ -424,8 +451,7 @@
     EXPECT_FALSE(dialogo.ed_cod_imovel->isEnabled());
     EXPECT_TRUE(dialogo.ed_cod_contribuinte->isEnabled());
     Ok(dialogo);
-    EsperarMensagem(mtWarning, QStringLiteral("Escolha um Contribuinte!"));
-    EXPECT_TRUE(dialogo.isVisible());
+    EsperarRecusa(dialogo, mtWarning, QStringLiteral("Escolha um Contribuinte!"), dialogo.ed_cod_contribuinte);
 
     // Switching the option has to enable the property group again as well as disable the taxpayer
     // group, labels included.
@@ -434,22 +460,20 @@
     EXPECT_FALSE(dialogo.ckContribuinte->isEnabled());
     EXPECT_FALSE(dialogo.lb_contribuinte->isEnabled());
     Ok(dialogo);
-    EsperarMensagem(mtWarning, QStringLiteral("Escolha um Imóvel!"));
-
-    // Enter: ed_data2 -> ed_cod_imovel -> OK.
-    QTest::keyClick(dialogo.ed_data2, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dialogo.ed_cod_imovel);
+    EsperarRecusa(dialogo, mtWarning, QStringLiteral("Escolha um Imóvel!"), dialogo.ed_cod_imovel);
+
+    // Enter: ed_data2 -> ed_cod_imovel -> OK. The refusal has just left the focus on
+    // ed_cod_imovel, so the walk has to start from ed_data2 again to prove anything.
+    EnterLeva(dialogo.ed_data2, dialogo.ed_cod_imovel);
     // The walk passes over the taxpayer edit, which is disabled while the property option is
     // chosen.
-    QTest::keyClick(dialogo.ed_cod_imovel, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dialogo.bt_ok);
+    EnterLeva(dialogo.ed_cod_imovel, dialogo.bt_ok);
 
     // Index -1 removes the choice, so no code is required any more and the same dialog that was
     // refused twice is accepted with both codes empty.
     dialogo.cxTipoRelatorio->SetItemIndex(-1);
     Ok(dialogo);
-    EXPECT_TRUE(Mensagens().empty());
-    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EsperarFechado(dialogo, QDialog::Accepted);
     EXPECT_TRUE(dialogo.imovel.isEmpty());
     EXPECT_TRUE(dialogo.contribuinte.isEmpty());
     EXPECT_EQ(dialogo.status_dam, QStringLiteral("P"));
@@ -494,8 +518,7 @@
     QTest::keyClick(dialogo.ed_data2, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), dialogo.cb_operador);
     Ok(dialogo);
-    EsperarMensagem(mtWarning, QStringLiteral("Preencha o campo de operador!"));
-    EXPECT_EQ(QApplication::focusWidget(), dialogo.cb_operador);
+    EsperarRecusa(dialogo, mtWarning, QStringLiteral("Preencha o campo de operador!"), dialogo.cb_operador);
     // The period is put in order before the operator is checked, and the edits are updated even
     // though the dialog was refused.
     EXPECT_EQ(dialogo.ed_data1->text(), QStringLiteral("01/01/2024"));
@@ -503,12 +526,11 @@
     // Index 3 is the item whose code is "<=".
     dialogo.cb_operador->setCurrentIndex(3);
     Ok(dialogo);
-    EsperarMensagem(mtWarning, QStringLiteral("Preencha o campo de valor!"));
-    EXPECT_EQ(QApplication::focusWidget(), dialogo.ed_valor);
+    EsperarRecusa(dialogo, mtWarning, QStringLiteral("Preencha o campo de valor!"), dialogo.ed_valor);
     // The decimal comma is typed as a user would: "1500,50" gives 1500.50.
     Digitar(dialogo.ed_valor, QStringLiteral("1500,50"));
     Ok(dialogo);
-    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EsperarFechado(dialogo, QDialog::Accepted);
     EXPECT_EQ(dialogo.operador, QStringLiteral("<="));
     EXPECT_DOUBLE_EQ(dialogo.valor, 1500.50);
 }
@@ -528,7 +550,7 @@
             for (const int linha : {5, 2})
                 dialogo.ck_tipo_dam->item(linha)->setCheckState(Qt::Checked);
         Ok(dialogo);
-        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        EsperarFechado(dialogo, QDialog::Accepted);
         EXPECT_EQ(dialogo.list_receita,
                   marcar ? QStringList({QStringLiteral("ITBI"), QStringLiteral("IPTU")}) : QStringList());
     }
@@ -588,12 +610,11 @@
     Mostrar(regime);
     EXPECT_EQ(regime.windowTitle(), QStringLiteral("Escolha o Tipo de Regime"));
     Ok(regime);
-    EsperarMensagem(mtWarning, QStringLiteral("Preencha o(s) campo(s)!"));
-    EXPECT_EQ(QApplication::focusWidget(), regime.cb_simples_nacional);
+    EsperarRecusa(regime, mtWarning, QStringLiteral("Preencha o(s) campo(s)!"), regime.cb_simples_nacional);
     // Index 2 is the item whose code is "T".
     regime.cb_simples_nacional->setCurrentIndex(2);
     Ok(regime);
-    EXPECT_EQ(regime.result(), QDialog::Accepted);
+    EsperarFechado(regime, QDialog::Accepted);
     EXPECT_EQ(regime.simples_nacional, QStringLiteral("T"));
 
     TFRelatorioCadastroEconomico escolha;
@@ -609,9 +630,128 @@
     // first.
     QTest::keyClicks(escolha.ed_cod_contribuinte, QStringLiteral("2"));
     Ok(escolha);
-    EXPECT_EQ(escolha.result(), QDialog::Accepted);
+    EsperarFechado(escolha, QDialog::Accepted);
     // The typed code is handed back as a number, not as text.
     EXPECT_EQ(escolha.contribuinte_id, 2);
+}
+
+// The six dialogs with dates share the period check, but each copies its own edits into the filter
+// and focuses its own controls. Their other fields are left unanswered, so a dialog that looked at
+// one of them before the dates would show a different message.
+TEST_F(FiltrosRelatorioDialogTest, TheDialogsWithDatesRefuseTheSamePeriodsAndCloseWithEscape)
+{
+    struct TCasoRecusa {
+        const char *Nome;
+        QString Digitos1, Digitos2;
+        TMsgDlgType Tipo;
+        QString Texto;
+        bool FocoNaFinal;
+    };
+    const QString invalida = QStringLiteral("Data Inválida!");
+    const QString vazios = QStringLiteral("Preencha os campos!");
+    // An impossible date is judged before a missing one, as the fourth row shows. A missing date
+    // always sends the focus to the initial edit, even when only the final one is missing.
+    const std::vector<TCasoRecusa> casos = {
+        {"initial no such day", "31022024", "01012024", mtError, invalida, false},
+        {"final no such day", "01012024", "31022024", mtError, invalida, true},
+        {"initial no such day, final empty", "31022024", "", mtError, invalida, false},
+        {"initial empty, final no such day", "", "31022024", mtError, invalida, true},
+        {"initial empty", "", "01012024", mtWarning, vazios, false},
+        {"final empty", "01012024", "", mtWarning, vazios, false},
+        {"both empty", "", "", mtWarning, vazios, false},
+    };
+
+    TFEscolherPeriodo simples;
+    TFEscolherPeriodoNotasEmitidas notas;
+    TFEscolherPeriodoStatusContribuinte status;
+    TFEscolherPeriodoIPTU iptu;
+    TFEscolherPeriodoValorNotasEmitidas valor;
+    TFEscolherPeriodoReceita receita;
+    const std::vector<TFFiltroRelatorioBase *> dialogos = {&simples, &notas, &status, &iptu, &valor, &receita};
+    for (TFFiltroRelatorioBase *dialogo : dialogos) {
+        Mostrar(*dialogo);
+        // One dialog goes through all the rows: a refusal leaves it open for the next attempt.
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(caso.Nome);
+            Periodo(*dialogo, caso.Digitos1, caso.Digitos2);
+            const QString texto1 = dialogo->ed_data1->text();
+            const QString texto2 = dialogo->ed_data2->text();
+            Ok(*dialogo);
+            EsperarRecusa(*dialogo, caso.Tipo, caso.Texto, caso.FocoNaFinal ? dialogo->ed_data2 : dialogo->ed_data1);
+            // A refused period stays as the user typed it.
+            EXPECT_EQ(dialogo->ed_data1->text(), texto1);
+            EXPECT_EQ(dialogo->ed_data2->text(), texto2);
+        }
+        // Escape leaves without judging the empty dates of the last row again.
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+        EsperarFechado(*dialogo, QDialog::Rejected);
+    }
+}
+
+// After a refusal only the refused field is typed again; the other answers must still be there
+// when the dialog is finally accepted.
+TEST_F(FiltrosRelatorioDialogTest, CorrectingARefusedFieldKeepsTheOtherAnswers)
+{
+    TFEscolherPeriodoIPTU iptu;
+    Mostrar(iptu);
+    iptu.cxTipoRelatorio->SetItemIndex(TFiltroPeriodoIPTU::opContribuinte);
+    Digitar(iptu.ed_cod_contribuinte, QStringLiteral("2"));
+    // No situation: it is refused too, but only after the dates are right.
+    iptu.cb_situacao->setCurrentIndex(-1);
+    Periodo(iptu, QStringLiteral("31122024"), QStringLiteral("31022024"));
+    Ok(iptu);
+    EsperarRecusa(iptu, mtError, QStringLiteral("Data Inválida!"), iptu.ed_data2);
+    Digitar(iptu.ed_data2, QStringLiteral("01012024"));
+    Ok(iptu);
+    EsperarRecusa(iptu, mtWarning, QStringLiteral("Preencha o campo situação!"), iptu.cb_situacao);
+    iptu.cb_situacao->setCurrentIndex(1);
+    Ok(iptu);
+    EsperarFechado(iptu, QDialog::Accepted);
+    // The corrected period was reversed and is handed back in order.
+    EXPECT_EQ(iptu.data1, QDate(2024, 1, 1));
+    EXPECT_EQ(iptu.data2, QDate(2024, 12, 31));
+    EXPECT_EQ(iptu.status_dam, QStringLiteral("P"));
+    EXPECT_EQ(iptu.contribuinte, QStringLiteral("2"));
+
+    TFEscolherPeriodoReceita receita;
+    Mostrar(receita);
+    ASSERT_EQ(receita.ck_tipo_dam->count(), 6);
+    const QString tipo = receita.ck_tipo_dam->item(2)->text();
+    receita.ck_tipo_dam->item(2)->setCheckState(Qt::Checked);
+    Periodo(receita, QStringLiteral("01012024"), QStringLiteral("31022024"));
+    Ok(receita);
+    EsperarRecusa(receita, mtError, QStringLiteral("Data Inválida!"), receita.ed_data2);
+    Digitar(receita.ed_data2, QStringLiteral("29022024")); // 2024 is a leap year
+    Ok(receita);
+    EsperarFechado(receita, QDialog::Accepted);
+    EXPECT_EQ(receita.list_receita, QStringList({tipo}));
+}
+
+// The dialogs without dates have a message and a control of their own, so each is written out.
+TEST_F(FiltrosRelatorioDialogTest, TheDialogsWithoutDatesCloseWithEscapeAfterARefusal)
+{
+    TFImprimirDIRF dirf;
+    Mostrar(dirf);
+    Digitar(dirf.ed_ano, QStringLiteral("1999"));
+    Ok(dirf);
+    EsperarRecusa(dirf, mtInformation, QStringLiteral("Digite um ano válido!"), dirf.ed_ano);
+    QTest::keyClick(&dirf, Qt::Key_Escape);
+    EsperarFechado(dirf, QDialog::Rejected);
+
+    TFRelatorioContribuinte regime;
+    Mostrar(regime);
+    Ok(regime);
+    EsperarRecusa(regime, mtWarning, QStringLiteral("Preencha o(s) campo(s)!"), regime.cb_simples_nacional);
+    QTest::keyClick(&regime, Qt::Key_Escape);
+    EsperarFechado(regime, QDialog::Rejected);
+    EXPECT_TRUE(regime.simples_nacional.isEmpty());
+
+    TFRelatorioCadastroEconomico escolha;
+    Mostrar(escolha);
+    Ok(escolha);
+    EsperarRecusa(escolha, mtWarning, QStringLiteral("Preencha o(s) campo(s)!"), escolha.ed_cod_contribuinte);
+    QTest::keyClick(&escolha, Qt::Key_Escape);
+    EsperarFechado(escolha, QDialog::Rejected);
 }
 
 // Creates each dialog through the form registry, as a caller knowing only the name would, so a
